Some tuning tests pass even when the tuning is wrong. After a fine tune of -10, the one FM operator checked is expected to read 0, which it would also read if fine tuning never reached the operators. The pan test and the test for a volume already past its bound say nothing about the FM split. The amount `offsetAll` returns is checked only where there is no room at all. Please make these tests catch such faults: operators that really move, the FM split following and limiting the shared change, and the returned amount for full and reduced changes. All existing checks must stay.

The weakest check is in the test that applies `.coarseTune = 5, .fineTune = -10`. It sets the fine tune of the two samples to 30 and 40, but gives the FM operators no fine tune of their own. It then expects `FM_Operator2` to read "0". An untouched operator most probably starts at 0, and 0 is probably also the lower end of the range. The check therefore shows that the value does not go below 0, but not that `applyTuning` reaches the operator's fine tune at all.

Worked through with values, the present lines give 0 for `FM_Operator2` if the change is applied and cut to nothing, and also 0 if the operators are skipped entirely. With `FM_Operator1` starting at 30 and `FM_Operator3` at 50, a working change gives 20 and 40, while a skipped one leaves 30 and 50. `FM_Operator4` starting at 4 has room for only 4 of the 10, so it ends at 0 and covers the partly cut case as well. I leave `FM_Operator2` alone, because its existing check on a value with no room is still worth having.

The same test checks the coarse tune of operators 1 and 4 only. An implementation that handled just the first and last operator would pass it. I give operators 2 and 3 distinct starting values, 7 and -12, so that a change of 5 must produce 12 and -7. Distinct values also expose a mix-up between operators, which equal starting values would hide.

These expectations depend on each operator being limited by itself. `offsetAll` takes a single element tag and reduces the amount over the splits that have that element, and `applyTuning` is documented as covering the sample and the four FM operators. So `FM_Operator2` at 0 should not hold back `FM_Operator1` at 30. This mirrors the comment in the same test, which says that the FM split does not hold the samples' fine tune back.

The test for a volume past its bound has a different gap. Split 1 sits at 2, a raise of 6 is refused, and the test looks at splits 0 and 1 only. If the FM split were raised regardless, nothing would report it. Starting split 2 at -20 and expecting -20 afterwards closes that gap, and it also makes the zero return value mean that none of the three volumes moved.

That test also covers only one direction. The declaration of `offsetAll` says the amount is reduced so that no split passes the limit in the direction of the change, so a value above the maximum should not block a lowering. From -6, 2 and -20, a change of -3 should return -3 and give -9, -1 and -23. An implementation that treats any out-of-range value as having no room would return 0 here, and the present lines would not notice.

The returned amount deserves a test of its own, because the present check expects 0.0, and a function that always returned 0 would satisfy it. Starting from -10, -3 and -20, a change of -4 fits every split, so it should return -4 and leave -14, -7 and -24. A following change of 10 meets split 1 at -7, so 7 should be returned, with -7, 0 and -17 stored. These two calls distinguish a function that returns the requested amount from one that returns the amount used. I keep this apart from the past-bound test, because all its values start inside the range and the two failures would mean different things.

I considered checking the returned amount for every attribute in a table of ranges instead. However, `offsetAll` writes through `setValue`, whose rules may store something other than the plain sum, so deriving the expected amount from the stored text could be wrong for some attributes. Whole-number volumes avoid that question and keep the expected results easy to verify by hand.

For pan, the existing change of -2 is limited by split 0, whose pan only has room for -1. I start the FM split at 0.75, so it should land on -0.25 together with the expected -1 and -0.5. Raising all pans by 2 afterwards makes the FM split the limiting one: it has room for 1.25, so the results should be 0.25, 0.75 and 1. This shows that an FM split can hold the samples back where they share the `Mixer` element. I place this second change after the send checks, because split 1's send follows the pan and its expected "-8.499" belongs to a pan of -0.5.

All the new starting values and results are whole numbers or quarters, which doubles represent exactly, so the text comparisons do not depend on rounding. The checks already in these tests keep their expected values. The comments about which splits keep or move their values have to grow to include split 2, since they currently describe only the sample splits.

@@ -167,11 +167,34 @@
 
 TEST_F(TuningTest, ValueAlreadyPastItsBoundStopsTheChangeWithoutReversingIt) {
     document.setValue(0, 1, "Mixer", -3, "Volume", "2");
-    // Split 1 already sits at 2, past the bound, so there is no room. offsetAll returns 0, split 0
-    // keeps -6, and split 1 is not pulled back to the bound.
+    document.setValue(0, 2, "Mixer", -3, "Volume", "-20");
+    // Split 1 already sits at 2, past the bound, so there is no room. offsetAll returns 0, splits 0
+    // and 2 keep -6 and -20, and split 1 is not pulled back to the bound.
     EXPECT_EQ(offsetAll(document, "Mixer", "Volume", 6), 0.0);
     EXPECT_EQ(value(0, "Mixer", -3, "Volume"), "-6");
     EXPECT_EQ(value(1, "Mixer", -3, "Volume"), "2");
+    EXPECT_EQ(value(2, "Mixer", -3, "Volume"), "-20");
+    // The bound only stops changes towards it: a lowering is used whole.
+    EXPECT_EQ(offsetAll(document, "Mixer", "Volume", -3), -3.0);
+    EXPECT_EQ(value(0, "Mixer", -3, "Volume"), "-9");
+    EXPECT_EQ(value(1, "Mixer", -3, "Volume"), "-1");
+    EXPECT_EQ(value(2, "Mixer", -3, "Volume"), "-23");
+}
+
+TEST_F(TuningTest, OffsetReturnsTheAmountEverySplitMovedBy) {
+    document.setValue(0, 0, "Mixer", -3, "Volume", "-10");
+    document.setValue(0, 1, "Mixer", -3, "Volume", "-3");
+    document.setValue(0, 2, "Mixer", -3, "Volume", "-20");
+    // Every split has room for the lowering, so the whole amount is used.
+    EXPECT_EQ(offsetAll(document, "Mixer", "Volume", -4), -4.0);
+    EXPECT_EQ(value(0, "Mixer", -3, "Volume"), "-14");
+    EXPECT_EQ(value(1, "Mixer", -3, "Volume"), "-7");
+    EXPECT_EQ(value(2, "Mixer", -3, "Volume"), "-24");
+    // Split 1, now at -7, has room for only 7 of the 10; the reduced amount is returned.
+    EXPECT_EQ(offsetAll(document, "Mixer", "Volume", 10), 7.0);
+    EXPECT_EQ(value(0, "Mixer", -3, "Volume"), "-7");
+    EXPECT_EQ(value(1, "Mixer", -3, "Volume"), "0");
+    EXPECT_EQ(value(2, "Mixer", -3, "Volume"), "-17");
 }
 
 TEST_F(TuningTest, DecayShortensTheRatesAfterTheAttack) {
@@ -198,14 +221,26 @@
 TEST_F(TuningTest, TuningReachesSamplesAndFmOperators) {
     document.setValue(0, 0, "Wave", -3, "FineTune", "30");
     document.setValue(0, 1, "Wave", -3, "FineTune", "40");
+    document.setValue(0, 2, "FM_Operator2", -3, "CoarseTune", "7");
+    document.setValue(0, 2, "FM_Operator3", -3, "CoarseTune", "-12");
+    // FM_Operator2 keeps its initial fine tune, which leaves no room for a lowering.
+    document.setValue(0, 2, "FM_Operator1", -3, "FineTune", "30");
+    document.setValue(0, 2, "FM_Operator3", -3, "FineTune", "50");
+    document.setValue(0, 2, "FM_Operator4", -3, "FineTune", "4");
     applyTuning(document, TuningRecord{.coarseTune = 5, .fineTune = -10});
     EXPECT_EQ(value(0, "Wave", -3, "CoarseTune"), "5");
     EXPECT_EQ(value(2, "FM_Operator1", -3, "CoarseTune"), "5");
+    EXPECT_EQ(value(2, "FM_Operator2", -3, "CoarseTune"), "12");
+    EXPECT_EQ(value(2, "FM_Operator3", -3, "CoarseTune"), "-7");
     EXPECT_EQ(value(2, "FM_Operator4", -3, "CoarseTune"), "5");
     // The FM split has no sample and does not hold the samples' fine tune back.
     EXPECT_EQ(value(0, "Wave", -3, "FineTune"), "20");
     EXPECT_EQ(value(1, "Wave", -3, "FineTune"), "30");
+    // Each operator is limited on its own: 1 and 3 drop by the full 10, 4 only by its 4.
+    EXPECT_EQ(value(2, "FM_Operator1", -3, "FineTune"), "20");
     EXPECT_EQ(value(2, "FM_Operator2", -3, "FineTune"), "0");
+    EXPECT_EQ(value(2, "FM_Operator3", -3, "FineTune"), "40");
+    EXPECT_EQ(value(2, "FM_Operator4", -3, "FineTune"), "0");
     // The FM split has no Wave element, so getValue gives an empty string.
     EXPECT_EQ(value(2, "Wave", -3, "FineTune"), "");
 }
@@ -214,14 +249,22 @@
     document.setValue(0, 0, "Mixer", -3, "AutoFx", "0");
     document.setValue(0, 0, "Mixer", -3, "FxSend", "-1");
     document.setValue(0, 1, "Mixer", -3, "Pan", "0.5");
+    document.setValue(0, 2, "Mixer", -3, "Pan", "0.75");
     // Split 0's pan at 0 can only go down by 1, so every pan moves by -1: split 1 goes from 0.5 to
-    // -0.5.
+    // -0.5 and split 2 from 0.75 to -0.25.
     applyTuning(document, TuningRecord{.pan = -2, .fx = 3});
     EXPECT_EQ(value(0, "Mixer", -3, "Pan"), "-1");
     EXPECT_EQ(value(1, "Mixer", -3, "Pan"), "-0.5");
+    EXPECT_EQ(value(2, "Mixer", -3, "Pan"), "-0.25");
     // Split 0 sends by hand and has 1 dB of room; the sends of the others follow volume and pan.
     EXPECT_EQ(value(0, "Mixer", -3, "FxSend"), "0");
     EXPECT_EQ(value(1, "Mixer", -3, "FxSend"), "-8.499"); // -6 + 20·log10(0.75)
+
+    // Upwards the FM split has the least room, 1.25, and holds the samples back.
+    applyTuning(document, TuningRecord{.pan = 2});
+    EXPECT_EQ(value(0, "Mixer", -3, "Pan"), "0.25");
+    EXPECT_EQ(value(1, "Mixer", -3, "Pan"), "0.75");
+    EXPECT_EQ(value(2, "Mixer", -3, "Pan"), "1");
 }
 
 TEST(SampleLocationsTest, CollapsePathFoldsDotSegments) {
